A ScriptedCard sends its replies whole unless the test that builds it passes a pace, so code that reads replies arriving in fragments is exercised only by the tests that ask for it. I want to run an existing test binary over a slow line without touching the tests: setting TARVIC_CARD_PACE=<bytes>:<milliseconds> should pace the replies of cards that have no pace of their own. A malformed value must fail loudly. Paced replies must also hold up in such runs: an interrupted wait must not cut a reply short, and a stopped card must not go on to its pending lines.

The constructor copies its `pace` argument straight into `m_pace`, and the default constructor delegates with only an answer, so a card built without a pace gets the default one. In `ReplyPace` that default is zero bytes, which means whole replies. Pacing therefore exists only where a test author thought of it. Most tests I know of that build a card are about sessions, experiments or the window, and they probably never see a reply split across two reads.

That matters because a real serial line delivers replies in fragments. A reader that assumes one read gives one reply passes against a card that writes whole lines and fails on hardware. The existing tests already drive the panel code through long exchanges, so the cheapest way to find such an assumption is to run the same tests with slower cards. Today that means changing the construction of each card by hand.

An environment variable suits this need, because it is a property of the run and not of any one test. Changing the default pace in the code would slow every run and alter what tests get today. Another constructor argument would bring back the problem of editing each test. With `TARVIC_CARD_PACE` unset or empty, `PaceFromEnvironment` returns a default `Pace`, so those runs keep whole replies.

A pace passed by the test has to win. A test that asks for a specific split probably depends on it, and a global setting must not replace it. The constructor therefore looks at `pace.bytes`: a value above zero is kept, and zero falls back to the environment. This means a test cannot insist on whole replies while the variable is set, because an explicit zero looks the same as the default argument. I accept that, since applying the setting to cards without a pace is the purpose of the variable.

The format is two decimal numbers joined by a colon. Take `3:5` and an order that the obliging card answers with `!OK`, which is five bytes once CR LF is appended. Under the present constructor the variable means nothing, `m_pace.bytes` is 0, and the five bytes go out together. With the new constructor `m_pace` holds 3 bytes and 5 ms, so `!OK` goes first and CR LF follows after the pause. A reader that does not wait for the terminator is then exposed.

Malformed values should stop the card from being built. If `3` or `3:5x` were silently treated as whole replies, someone could believe that a slow run had passed when nothing was paced. `std::from_chars` fits here because it skips no leading whitespace and reports where it stopped, so I can require the colon right after the first number and the end of the text right after the second. It accepts no minus sign for the unsigned byte count, but it does accept one for the `int` pause, hence the explicit check that the pause is not negative. A byte count of zero is refused too, since `0:5` would look like a pace and have no effect.

The exception leaves the constructor cleanly. `m_pace` is initialized before `m_stop` and `m_thread`, so at the moment of the throw there is no eventfd to close and no thread to join. The message quotes the value and gives the expected form, so the failing test points at the setting. A card with its own pace never reads the variable, so a bad value does not disturb it.

Once any card can be paced, `Pause` deserves a closer look. It currently returns true only if `poll` returns 0, so a `poll` that fails with `EINTR` counts as a stop. Its caller then has reason to abandon the reply, although nobody stopped the card. I make it compute a deadline once and poll again for the remaining time after `EINTR`. The remainder is rounded up to whole milliseconds and never drops below zero, because `poll` takes a negative timeout as an endless wait. Any other failure still returns false, as it does now.

The second weakness is in the line loop. After calling `Reply`, the loop does not learn whether the pause inside was ended by a stop, because `Reply` returns nothing. Suppose `?AMD` and `?AVS` arrive in one read and `HangUp` signals the eventfd while the first reply is being paced. At present nothing after `Reply` makes the thread return, so it probably takes `?AVS` next, passes it to `m_answer` and starts another reply. With the new check the thread returns after the first reply is dropped, and `?AVS` is neither recorded nor answered.

For that check I call `Pause` with zero milliseconds, which simply asks whether the eventfd is readable. Making `Reply` return a bool would be more direct, but it is a declared member and the header stays as it is. This check is also why the `EINTR` handling matters more than before, since a false result from `Pause` now ends the thread. I limit the check to cards with a nonzero `m_pace.bytes`, so a card sending whole replies keeps its current handling of pending lines and makes no extra system call.

There are limits to what a slow run can promise. Only replies are paced; bytes that a test pushes with `Send` go out as they do now, and from another thread they can fall between two pieces of a reply. A large pause can also exceed a timeout in a test or in the code under test, so small values are the sensible choice. `PanelBench` builds a card without a pace as well, so the variable should be unset when its figures matter.

A test should set the variable before building the card and restore it afterwards. With `1:20`, a reply should arrive complete, and no sooner than 20 ms times one less than its length in bytes. Building a card with `3`, `0:5`, `3:-1` or `3:5x` should throw `std::invalid_argument`, while an empty value should not. A card built with its own pace should ignore even a malformed value. Finally, a paced card stopped during its first reply, with a second line pending, should report only the first line.

@@ -4,6 +4,10 @@
  * writes any reply back, in paced pieces if asked. HangUp from another thread signals the eventfd
  * and joins the thread before closing the pseudo-terminal. From inside an answer, HangUp only sets
  * a flag, which the loop checks once the answer returns.
+ *
+ * TARVIC_CARD_PACE=<bytes>:<milliseconds> in the environment paces the replies of the cards that
+ * are given no pace of their own, to run existing tests over a slow line: "3:5" sends pieces of 3
+ * bytes, 5 ms apart.
  */
 #include "support/ScriptedCard.h"
 
@@ -12,17 +16,57 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvic::test {
 
+namespace {
+
+// The pace TARVIC_CARD_PACE asks for; whole replies when it is unset or empty. A malformed value
+// throws: ignored, it would let a run pass for a slow one that was not.
+ScriptedCard::Pace PaceFromEnvironment()
+{
+    const char* const value = std::getenv("TARVIC_CARD_PACE");
+    if (value == nullptr || *value == '\0') return {};
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    int pause = 0;
+    // "3:5" stops the first number at the colon and the second at the end. "3", "0:5", "3:-1" and
+    // "3:5x" are refused.
+    const auto [colon, bytesError] = std::from_chars(text.data(), end, bytes);
+    bool valid = bytesError == std::errc() && bytes > 0 && colon != end && *colon == ':';
+    if (valid) {
+        const auto [last, pauseError] = std::from_chars(colon + 1, end, pause);
+        valid = pauseError == std::errc() && last == end && pause >= 0;
+    }
+    if (!valid) {
+        throw std::invalid_argument("TARVIC_CARD_PACE is \"" + std::string(text) +
+                                    "\", expected <bytes>:<milliseconds> with at least 1 byte");
+    }
+    return {bytes, std::chrono::milliseconds(pause)};
+}
+
+}  // namespace
+
 ScriptedCard::ScriptedCard() : ScriptedCard(Obliging()) {}
 
-// m_thread is declared last, so the thread starts only after the answer, pace, peer and eventfd
-// are initialized.
+// A pace given by the test wins over the environment's. m_thread is declared last, so the thread
+// starts only after the answer, pace, peer and eventfd are initialized.
 ScriptedCard::ScriptedCard(Answer answer, Pace pace)
-    : m_answer(std::move(answer)), m_pace(pace), m_stop(::eventfd(0, EFD_CLOEXEC)), m_thread([this] { Run(); })
+    : m_answer(std::move(answer)),
+      m_pace(pace.bytes > 0 ? pace : PaceFromEnvironment()),
+      m_stop(::eventfd(0, EFD_CLOEXEC)),
+      m_thread([this] { Run(); })
 {
 }
 
@@ -70,14 +114,27 @@
             const std::optional<std::string> reply = m_answer(line);
             if (m_hungUp) return;  // by the answer itself
             if (reply) Reply(*reply + "\r\n");
+            // A stop may have cut a paced reply short: the lines still pending are then left
+            // unrecorded and unanswered.
+            if (m_pace.bytes > 0 && !Pause(std::chrono::milliseconds(0))) return;
         }
     }
 }
 
 bool ScriptedCard::Pause(std::chrono::milliseconds pause)
 {
+    const auto until = std::chrono::steady_clock::now() + pause;
     pollfd stop = {m_stop, POLLIN, 0};
-    return ::poll(&stop, 1, static_cast<int>(pause.count())) == 0;
+    for (;;) {
+        // Never negative: poll would take that for an endless wait.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        // A signal is no stop: wait out what is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
+    }
 }
 
 void ScriptedCard::Reply(const std::string& bytes)
